RenderBloom spends its full cost even when the settings leave nothing to show. With Bloom/Power at zero it still captures the frame and builds a layer, and with a blur radius of zero it still runs its blur repetitions. Zero should work as an off position for each setting: no bloom work at zero power unless the debug view is on, and no blur draws at zero radius.

RenderBloom starts by calling CaptureFrame without looking at any setting. BloomPower only reaches the GPU through SetBloomUniforms, as the first component of the bloom program's settings, so a power of zero is discovered by the shader after all the work is queued. The blur has the same gap: it is gated on ReadBoundedInt(BloomBlurPassCount) alone, and the radius is merely passed along as a uniform. Both settings have a natural zero that a player can reasonably expect to mean "off", and neither saves any work today.

For the power, I return before CaptureFrame when the value is exactly zero and BloomDebug is off. The debug view exists to show the layer itself, so it must still get one at any power. I compare with zero only and leave negative values alone, because a negative power may well have a visible effect. For the radius, I treat zero as zero repetitions, which is a case the pass already supports through the count. That keeps the UseEffectProgram call for bloomBlur where it is, so a zero radius follows the same path as a zero count and needs no second route through the function.

Take a radius of 0 and a count of 3. The present loop runs three times and queues six fullscreen draws and six CopyScreen commands, each blur uniform carrying radius 0. With the new condition the repetitions come out as 0 and the block is skipped. With a radius of 2 and the same count, the helper returns 3 and the six draws remain. With a power of 0 and debug off, the function currently goes on to CaptureFrame and the rest; it will instead return having queued nothing. A power of 0.5 goes through as before.

A few details matter. ReadBoundedInt logs a stored value outside its bounds once, so I call it before looking at the radius; otherwise a zero radius would hide that report. At zero power the report does wait until bloom actually runs, which I accept because the count drives nothing until then. The count must still be read before every repetition, since the menu may change it, so the helper is called in the loop condition too, while the radius stays the one read for this frame. Returning early also leaves the scene copy untouched, which is safe because each pass is meant to capture what the previous one drew. The fast path shares only BloomDarknessNow and SetBloomUniforms with this pass, and I leave both unchanged.

Two assumptions about the shaders should be checked: that the bloom program multiplies the layer by the power, and that the blur program scales its sample offsets by the radius with weights summing to one. Tests should pin that zero power with debug off queues no commands, that zero power with debug on still builds the layer, and that a zero radius with a positive count queues the same commands as a count of zero. A case with nonzero power and radius should keep two draws per repetition.

@@ -24,8 +24,28 @@
     SetEffectUniform(EffectPrograms.bloom, SettingsSlot, {ReadFloat(BloomPower), ReadFloat(BloomChroma)});
 }
 
+// The last draw scales the layer by Bloom/Power, so at zero the scene stays as it is. The debug
+// view shows the layer itself and needs it made at any power.
+static bool BloomLayerShows()
+{
+    return ReadFloat(BloomPower) != 0.0f || ReadSwitch(BloomDebug);
+}
+
+// The blur repetitions to run now. At radius zero every sample falls on the pixel itself, so none
+// are needed. The count is read in any case: a stored value out of bounds is reported there.
+static int32_t BloomBlurRepetitions(float radius)
+{
+    const int32_t passes = ReadBoundedInt(BloomBlurPassCount);
+    return radius == 0.0f ? 0 : passes;
+}
+
 void RenderBloom()
 {
+    // Nothing is queued then: the next pass captures the frame as the one before left it.
+    if (!BloomLayerShows()) {
+        return;
+    }
+
     const EffectProgramHandles& p = EffectPrograms;
     CaptureFrame();
 
@@ -39,11 +59,11 @@
     // Each half of a blur pass goes back into the blur texture, still bound on unit 0.
     const float radius = ReadFloat(BloomBlurRadius);
     UseEffectProgram(p.bloomBlur);
-    if (ReadBoundedInt(BloomBlurPassCount) >= 1) {
+    if (BloomBlurRepetitions(radius) >= 1) {
         const float stepX = 1.0f / static_cast<float>(host::ScreenWidth());
         const float stepY = 1.0f / static_cast<float>(host::ScreenHeight());
-        // Read again before each repetition: the menu may change it meanwhile.
-        for (int pass = 0; pass < ReadBoundedInt(BloomBlurPassCount); ++pass) {
+        // The count is read again before each repetition: the menu may change it meanwhile.
+        for (int pass = 0; pass < BloomBlurRepetitions(radius); ++pass) {
             SetEffectUniform(p.bloomBlur, BlurSlot, {stepX, 0.0f, radius});
             DrawFullscreenQuad();
             PushRenderCommand(CopyScreen);
